A wait on a signal or a group of signals can take longer or shorter than the time-out its caller gave. Each interruption by a system signal starts the full time-out again, and a very long time-out ends at poll's integer limit. The time-out should cover the whole wait in both cases, so that callers can rely on it. Waiting without limit should work as before.

Both `PollReadable` and `LSignalObjectGroupPoll` run `poll` in a loop and go round again on `EINTR`. Every round passes `LSignalObjectPollTimeout(timeoutMs)`, which is computed from the caller's original value, so the time already spent is forgotten. With a time-out of 5000 ms and one interruption after 3000 ms, the second `poll` waits another 5000 ms, and the caller gets false after about 8000 ms. If a handler runs every second, a 5000 ms wait on a signal that nobody sets never times out at all.

The other end of the range falls short. `poll` takes its time-out as an `int`, so `LSignalObjectPollTimeout` has to cap large values at 2,147,483,647. A request for 3,000,000,000 ms therefore reports a time-out 852,516,353 ms too early, because the loops treat a return value of 0 as final. Both faults have the same cause: the loops know the argument of one `poll` call but not the end of the whole wait.

I fix a deadline on `steady_clock` before the first `poll` and compute the remaining milliseconds from it whenever another round is needed. A monotonic clock is the right one here, since a change of the system time must not stretch or shorten a wait. In the first example the second round gets about 2000 ms and the wait ends near 5000 ms. In the second, the capped round is followed by one of about 852,516,353 ms. The two loops differ only in how they judge the result, so one helper, `PollWithin`, serves both and returns what `poll` returned. Changing `LSignalObjectPollTimeout` itself would not help: it converts a single value and has no notion of elapsed time, and other code probably uses it for its own `poll` calls.

Some edges need care. `kLWaitForever` must not be turned into a deadline, so after an interruption the helper simply polls again with the same value. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early. If the deadline has passed by the time an interruption is handled, the remainder becomes 0 and one more `poll` still looks at the descriptors, so a signal set in the meantime is reported and not lost. Errors other than `EINTR` still come back at once and count as false. A call with 0, as `IsSignaled` makes, costs one extra clock reading.

A test should install a handler without `SA_RESTART`, interrupt a waiting thread several times at intervals shorter than its time-out, and check that `WaitSignal` returns false close to the requested time. The same check belongs on a group. It should also pin down that an interrupted wait with `kLWaitForever` continues until the signal is set. The capped case takes weeks in real time, so it is better settled by reading the arithmetic than by a test.

@@ -6,6 +6,7 @@
 #include "llib/gen/LSignalObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,16 +26,32 @@
 
 namespace {
 
+// Polls until an entry is ready or timeoutMs has passed in all. The deadline is fixed before the
+// first poll, so neither a system signal nor the cap of LSignalObjectPollTimeout changes the total.
+int PollWithin(pollfd* entries, nfds_t count, unsigned timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    unsigned remainingMs = timeoutMs;
+    for (;;) {
+        const int n = poll(entries, count, LSignalObjectPollTimeout(remainingMs));
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool capped = n == 0 && remainingMs > 0x7FFFFFFF;
+        if (!interrupted && !capped)
+            return n;
+        if (timeoutMs == kLWaitForever)
+            continue;
+        // Rounded up so that the wait does not end early. At 0 one last poll still looks.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remainingMs = left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+    }
+}
+
 bool PollReadable(int descriptor, unsigned timeoutMs) {
     if (descriptor < 0)
         return false;
     pollfd entry{descriptor, POLLIN, 0};
-    for (;;) {
-        int n = poll(&entry, 1, LSignalObjectPollTimeout(timeoutMs));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 && (entry.revents & (POLLIN | POLLHUP));
-    }
+    return PollWithin(&entry, 1, timeoutMs) > 0 && (entry.revents & (POLLIN | POLLHUP));
 }
 
 } // namespace
@@ -109,10 +126,5 @@
     if (group.GetCount() == 0)
         return false;
     pollfd* entries = reinterpret_cast<pollfd*>(group.GetEntries());
-    for (;;) {
-        int n = poll(entries, group.GetCount(), LSignalObjectPollTimeout(timeoutMs));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0;
-    }
+    return PollWithin(entries, group.GetCount(), timeoutMs) > 0;
 }
